prvardo-guard notices that the program has gone only when its pipe ends. If a process that the program started still holds the pipe's writing end, the pipe stays open after the program dies. The targets then stay on until the watchdog runs out, or for as long as that process lives when the watchdog is 0. When the guard has been given a descriptor of the program's process, it should notice the end of that process itself and switch the targets off at once. A "fin" written before the program ended must still count, and with PIDFD -1 the guard should work as it does today.

The guard's job is to run the program once more when the program has gone without its "fin". Today the waiting loop calls `poll` on a single `pollfd`, the reading end of the pipe. So the only evidence of the program's death is the state of that pipe, although PIDFD, a descriptor of the program's own process, is already on the command line and is used for killing.

The end of a pipe is weaker evidence than it looks. The kernel reports it when the last writing end is closed, not when one particular process exits. A process forked by the program gets a copy of the writing end and keeps it across an exec unless the descriptor is close-on-exec. Whether the program sets that flag still has to be checked, but a plain fork is enough to keep the pipe open, and the guard should not depend on how carefully every child is started.

Take a watchdog of 0, which the header defines as none. `due` is then `Never`, so `poll` gets a timeout of -1. If the program is killed while a child holds the writing end, no bytes arrive and the pipe does not end, so `poll` sleeps until that child exits. For all that time the targets stay as the dead program left them, which is exactly what the guard exists to prevent.

With a watchdog of 5 the failure is milder but still wrong. Suppose the last beat arrives at second 0 and the program dies at second 1. The loop sleeps on until second 5 and then prints that the process gives no sign of life, although it ended four seconds earlier. It then marks the program as killed and waits for a further deadline, because the pipe is still open. Only when that deadline passes does the `killed` branch leave the loop.

The remedy is to let `poll` watch the process descriptor too. On Linux a descriptor from `pidfd_open` becomes readable when the process it names has terminated, and it refers to that one process for good. I prefer this to probing the PID with signal 0 at intervals. Probing would need periodic wake-ups in a process meant to cost next to nothing, and a number can be reused by a later process. I also don't want the guard to open a descriptor itself when it is given -1, because by then the number may already belong to another process.

The delicate part is the "fin". The program may write its last byte and exit immediately, so its process can be over while that byte is still unread in the pipe. If the loop left as soon as the process descriptor became readable, it would run the program again after a perfectly clean end. Bytes in the pipe therefore have to take precedence over the news that the process is over.

Looking at both results of one `poll` call is not quite enough either. The kernel may check the pipe while it is empty, then the program writes its "fin" and exits, and then the kernel checks the process. That call would report an ended process and no bytes. So when the process is first seen to be over, I only record it in `Over` and call `poll` again with a timeout of 0, this time on the pipe alone. A process that is over can write nothing more, so an empty pipe in that second call really means that there was no "fin".

I put this into a small class, `TProgramWatch`, whose `Wait` returns one of three results: `Pipe` when there is something to read or the pipe has ended, `Gone` when the process is over and the pipe is empty, and `Late` when the deadline has passed. The clamping of the timeout and the retry on `EINTR` move in with it, because they belong to the act of waiting. The loop in `main` keeps its decisions about deadlines, messages and killing. The class needs only `poll` and the file's own `NowMs`, so the program still links the C library alone.

With the watchdog at 0 and a child holding the pipe, `Wait` now wakes when the program dies, sets `Over`, finds the pipe empty and returns `Gone`, so the loop ends without waiting for the child. With the watchdog at 5 and the death at second 1, the loop ends at about second 1, and the message about missing signs of life is not printed, because `Late` is never returned. If a "fin" is still in the pipe in either case, `Wait` returns `Pipe` first and the existing handling of the bytes sees it.

The wait after a kill improves for the same reason. The comment there speaks of a program that is killed and still not gone, but today an open pipe can lead to that branch even though the process is dead. With the process descriptor watched, that branch is reached only when the process has really not ended by the deadline, provided a usable descriptor was given.

Several edge cases need care. `poll` ignores a negative descriptor, so PIDFD -1 leaves the pipe as the only source, as now. If the second descriptor is not open, `poll` reports `POLLNVAL` immediately every time, which would turn the loop into a busy one. `Wait` therefore stops watching a descriptor that reports anything without `POLLIN`. A `poll` failure other than `EINTR` still leads to the read, as it does today, and the longest single sleep remains 60000 ms.

One consequence is deliberate. If the program exits and leaves a child that keeps beating on the inherited pipe, those beats no longer keep the guard waiting once the pipe is momentarily empty. That matches the header, where PID names the program and the guard acts when the program has gone. The header comment should say what counts as gone, and it should say that PIDFD now serves to see the end as well as to kill.

A test should give the guard a pipe, a process descriptor, a watchdog of 0 and a second process that holds the writing end. Killing the first process must start PROGRAM while the second is still alive. The same setup with a "fin" written just before the exit must end the guard without starting PROGRAM. A third case with PIDFD -1 should confirm that the end of the pipe alone still starts PROGRAM, and a fourth with a closed descriptor number should confirm that beats are still read.

@@ -3,12 +3,15 @@
 // '.' is a beat, 'e' the program's own end begun, 'f' ("fin") the program's own all off done.
 // When the beat stops for longer than the watchdog (or an end takes longer than its bound), it
 // ends the program with SIGKILL; when the program has gone without its "fin", it becomes the
-// program once more (exec), which switches every target off and says so.
+// program once more (exec), which switches every target off and says so. The program has gone
+// when its process is over, whoever else still holds the pipe's writing end, or when the pipe
+// ends.
 //
 //   prvardo-guard PIPE PID PIDFD WATCHDOG SETTINGS PROGRAM NAME [ARGUMENT]...
 //
 // PIPE: the pipe's reading end; PID: the program; PIDFD: a descriptor of the program's process,
-// or -1 (it is killed by PIDFD, which no other process can ever take over); WATCHDOG: seconds, 0
+// or -1 (by PIDFD, which no other process can ever take over, its end is seen and it is killed;
+// with -1 the pipe alone tells of its end); WATCHDOG: seconds, 0
 // for none; SETTINGS: a descriptor holding the settings file as the program read it at its start;
 // PROGRAM: the program's executable; NAME and the ARGUMENTs: its command line.
 
@@ -31,6 +34,8 @@
 // at least this long.
 constexpr long StartingSeconds = 30;
 constexpr long Never = -1;
+// The longest single sleep: a deadline further away is slept in several.
+constexpr long LongestSleepMs = 60000;
 
 bool Number(const char* text, long& value, long least = 0)
 {
@@ -46,6 +51,67 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
+
+// What a wait for the program ends with.
+enum class TNews
+{
+    Late, // the time is up, and neither of the others came
+    Pipe, // the pipe has bytes to read, or has ended
+    Gone  // the program's process is over, and nothing is left in the pipe
+};
+
+// The two things that tell of the program: its pipe and its process. The pipe ends only when the
+// last copy of its writing end is closed, and a process that the program started may hold one
+// for as long as it lives; the process descriptor tells of the program alone.
+class TProgramWatch
+{
+public:
+    // process: the descriptor of the program's process, or -1 (the pipe alone tells).
+    TProgramWatch(int pipe, int process) : Pipe(pipe), Process(process) {}
+
+    // Waits for news until due, a time of NowMs() or Never.
+    TNews Wait(long due)
+    {
+        for (;;) {
+            // poll passes over a negative descriptor.
+            pollfd watched[] = {{Pipe, POLLIN, 0}, {Over ? -1 : Process, POLLIN, 0}};
+            const int ready = ::poll(watched, 2, Over ? 0 : SleepMs(due));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0 || watched[0].revents != 0)
+                return TNews::Pipe;
+            if (Over)
+                return TNews::Gone;
+            if ((watched[1].revents & POLLIN) != 0) {
+                // Its last bytes may have come after poll looked at the pipe: one more look.
+                Over = true;
+                continue;
+            }
+            if (watched[1].revents != 0) {
+                Process = -1; // not a descriptor that can tell: the pipe alone does
+                continue;
+            }
+            if (due != Never && NowMs() >= due)
+                return TNews::Late;
+        }
+    }
+
+private:
+    // How long poll may sleep: -1 for as long as it takes.
+    static int SleepMs(long due)
+    {
+        if (due == Never)
+            return -1;
+        const long left = due - NowMs();
+        if (left < 0)
+            return 0;
+        return int(left > LongestSleepMs ? LongestSleepMs : left);
+    }
+
+    int Pipe;
+    int Process;
+    bool Over = false; // the process has ended; the pipe may still hold its last bytes
+};
 
 } // namespace
 
@@ -78,17 +144,12 @@
     long due = deadline(allowed);
     bool killed = false;
     bool ending = false;
+    TProgramWatch watch(int(fd), int(pidfd));
     for (;;) {
-        long left = due == Never ? -1 : due - NowMs();
-        if (left > 60000)
-            left = 60000;
-        pollfd wait{int(fd), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, due == Never ? -1 : int(left < 0 ? 0 : left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
-            if (NowMs() < due)
-                continue;
+        const TNews news = watch.Wait(due);
+        if (news == TNews::Gone)
+            break; // its process is over without its all off, though the pipe is still held
+        if (news == TNews::Late) {
             if (killed)
                 break; // killed, and still not gone: its targets are tried all the same
             std::fprintf(stderr,
@@ -120,7 +181,7 @@
             }
             continue;
         }
-        break; // the program is gone without its all off
+        break; // the pipe has ended: the program is gone without its all off
     }
     ::close(int(fd));
     // The program once more, to switch its targets off; it says how long after this moment.
